When a damaged help file makes the viewer show a wrong or blank page, the test reports the failure but then deletes the very file that caused it, and nobody can see what the window looked like. A damaged file that opens no help window also ends the test, so the remaining files go unchecked. A failing file should stay on disk beside a picture of each failing window, the failure message should say where the file is, and the remaining files should still be checked. Leftovers from an earlier run should not mix with new ones, and a passing run should leave nothing behind.

The damaged-file test writes each copy from MakeCorruptChms into a directory called veltaro-viewer-damaged under the system's temporary directory, opens it at contexts 1, 10, 20 and 999, and checks the page each time. After the loop it calls remove_all on that directory without any condition. The checks on the title and on the text are EXPECT macros, so a failure in either of them does not stop the test, and control still reaches that remove_all. The input that provoked the failure is therefore gone by the time somebody reads the message.

The window is lost as well. HH_CLOSE_ALL runs after every copy, which is right because each damaged file should open a new window. However, it means that the only trace of a bad page is the copy's name, the context number and sometimes the title. For a blank or half-rendered page that is thin evidence, and a picture says much more.

There is a third weakness in the same loop. The check that a topic browser exists is an ASSERT_NE, so a null browser returns from the whole test body. One copy that opens no window hides the results of the copies after it. In that case remove_all is skipped, so the directory keeps the copies that passed as well as the one that failed, with nothing on disk to tell them apart.

I want what is left on disk to be exactly what needs attention. A copy is deleted as soon as its four contexts have passed and its windows are closed, and it stays if any context failed. This also helps if the viewer crashes on a copy: the copies before it that passed are already gone, so the file still there from an otherwise clean run is the one being shown at the time.

To decide this per page I need the outcome of the checks as a value, which the EXPECT and ASSERT macros do not give. Comparing HasFailure before and after a page does not work, because it stays true once anything in the test has failed. Counting failed parts through the test result object would work, but it is roundabout. GoogleTest's AssertionResult fits better: ShowsTopicOrMessage returns success or a failure with an explanation, the test passes that to EXPECT_TRUE, and the same value then decides whether to save a picture.

The conditions themselves must not become weaker. The helper fails when there is no topic browser, when the title is neither of the two message titles and does not start with "Veltaro - ", and when the trimmed text is empty. Those are the same three conditions as today. The one difference in reporting is that a page with both a wrong title and no text now gives one failure, about the title, instead of two. The page fails either way, and the picture shows the missing text.

Suppose a copy is called sample, and at context 20 its page has the title "Veltaro - writing terms" but no text. Today the title check passes, the text check fails with the message "sample 20: Veltaro - writing terms", and sample.chm is deleted at the end. With the new code the failure says that there is no text under that title and gives the context and the full path of sample.chm. That file remains in the directory, with sample-20.png next to it.

Now suppose that sample opens no window at context 1. Today the ASSERT_NE ends the test there, so contexts 10, 20 and 999 of sample and every later copy go unchecked. With the new code AsWindow gives null, TopicOf passes the null on, and the helper reports that there is no help window with a topic browser. The loop then continues with context 10. No picture is taken for context 1, because SavePicture dereferences the window, so the call is guarded by a test of the pointer.

The moment of the picture matters. The viewer reuses one window per help file, so the next context replaces the page in the same window. The picture therefore has to be taken inside the context loop, straight after the failing check, and its name has to carry the context number, or a second failing page of the same copy overwrites the first. The names in TCorruptChm consist of letters, digits and "-", so they are safe as the first part of a file name.

SavePicture currently always writes to VELTARO_PICTURE_DIR. I prefer to have the failure pictures beside the damaged copies, so that one directory holds the whole case and one remove_all clears it. Giving SavePicture a directory parameter does that, and the call that saves help-window.png passes VELTARO_PICTURE_DIR, so that picture still goes to the same place. Writing the failure pictures to the ordinary picture directory is simpler, but old ones would stay there after the fault is mended.

Keeping files raises the question of stale ones. The directory name is fixed, so a later run would find the files of an earlier failure and could pass them off as its own. For that reason the test clears the directory before creating it; remove_all on a path that does not exist is not an error. At the end the directory goes only if HasFailure is false, so a clean run leaves no directory behind, just as it does now.

No case has to be added for the kept files, since a passing viewer never takes that path and a deliberately failing test would make the suite red. What the test must keep pinning down is that every copy passes at all four contexts. The failure path can be checked by hand, by temporarily changing one accepted title in the helper: the affected copies and their pictures should then stay in the directory, and the next clean run should remove them.

@@ -4,7 +4,9 @@
  * toolkit's top-level widgets. TearDown sends HH_CLOSE_ALL after every test, so each test starts
  * with no help windows. The tests cover the version note and hidden symbols, the topic shown for
  * each context, damaged help files, one window per file, resources drawn from the help file, link
- * handling, and requests that must show nothing.
+ * handling, and requests that must show nothing. A damaged help file that fails its checks is kept
+ * in the directory veltaro-viewer-damaged under the system's temporary directory, together with a
+ * picture of each window that failed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,11 +69,29 @@
   return topic ? topic->documentTitle() : QString("<no window>");
 }
 
-void SavePicture(QWidget* window, const QString& name) {
-  QDir().mkpath(VELTARO_PICTURE_DIR);
+// Saves a picture of the window under the name in the directory, which is created when missing.
+void SavePicture(QWidget* window, const QString& directory, const QString& name) {
+  QDir().mkpath(directory);
   // Handles pending resize and layout events first, so the grabbed picture shows the new size.
   QApplication::processEvents();
-  window->grab().save(QString(VELTARO_PICTURE_DIR) + "/" + name);
+  window->grab().save(directory + "/" + name);
+}
+
+// Succeeds when the window shows a topic of the help file or one of the two message pages, with
+// text on the page. A failure says what is wrong, so the caller can both report it and act on it.
+::testing::AssertionResult ShowsTopicOrMessage(QWidget* window) {
+  QTextBrowser* topic = TopicOf(window);
+  if (!topic) return ::testing::AssertionFailure() << "no help window with a topic browser";
+  const std::string title = topic->documentTitle().toStdString();
+  // rfind with position 0 is a prefix test: it returns 0 only when the title starts with
+  // "Veltaro - ".
+  if (title != "Topic not found" && title != "Help file not found" && title.rfind("Veltaro - ", 0) != 0) {
+    return ::testing::AssertionFailure() << "unexpected title \"" << title << "\"";
+  }
+  if (topic->toPlainText().trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "no text under the title \"" << title << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Viewer : public ::testing::Test {
@@ -129,6 +149,8 @@
 
 // Every context of every damaged copy of the help file shows its topic, with
 // text, or "Topic not found" or "Help file not found": never a blank page.
+// A copy that fails stays on disk beside pictures of its failing windows, and
+// the copies after it are still checked.
 TEST_F(Viewer, DamagedHelpFilesShowATopicOrAMessage) {
   std::ifstream in(VELTARO_HELP_FILE, std::ios::binary);
   // Reads the whole file, bytes unchanged, into one string through stream iterators.
@@ -136,26 +158,32 @@
   const std::vector<TCorruptChm> copies = MakeCorruptChms(chm);
   ASSERT_FALSE(copies.empty());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltaro-viewer-damaged";
+  // Clears what an earlier failing run kept, so the directory holds files of this run only.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const TCorruptChm& copy : copies) {
     const std::string file = (dir / (copy.name + ".chm")).string();
     std::ofstream(file, std::ios::binary) << copy.bytes;
+    bool copyPassed = true;
     for (const std::uint32_t context : {1u, 10u, 20u, 999u}) {
-      const TWindowHandle handle = Show(file.c_str(), context);
-      QTextBrowser* topic = TopicOf(AsWindow(handle));
-      ASSERT_NE(topic, nullptr) << copy.name << " " << context;
-      const std::string title = TitleOf(handle).toStdString();
-      if (title != "Topic not found" && title != "Help file not found") {
-        // rfind with position 0 is a prefix test: it returns 0 only when the title starts with
-        // "Veltaro - ".
-        EXPECT_EQ(title.rfind("Veltaro - ", 0), 0u) << copy.name << " " << context << ": " << title;
+      QWidget* window = AsWindow(Show(file.c_str(), context));
+      const ::testing::AssertionResult shown = ShowsTopicOrMessage(window);
+      EXPECT_TRUE(shown) << "context " << context << " of the damaged copy kept as " << file;
+      if (!shown) {
+        copyPassed = false;
+        // The next context replaces the page in this window, so the picture is taken now.
+        if (window) {
+          const std::string picture = copy.name + "-" + std::to_string(context) + ".png";
+          SavePicture(window, QString::fromStdString(dir.string()), QString::fromStdString(picture));
+        }
       }
-      EXPECT_FALSE(topic->toPlainText().trimmed().isEmpty()) << copy.name << " " << context << ": " << title;
     }
     // Closing all windows before the next copy makes each damaged file open a new window.
     Entry()(nullptr, nullptr, HH_CLOSE_ALL, 0);
-  }
-  std::filesystem::remove_all(dir);
+    // Only copies that failed stay behind.
+    if (copyPassed) std::filesystem::remove(file);
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST_F(Viewer, OneWindowPerHelpFileIsRaisedAgain) {
@@ -195,7 +223,7 @@
   // A file: address outside the help file must not load.
   EXPECT_FALSE(topic->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
   window->resize(820, 700);
-  SavePicture(window, "help-window.png");
+  SavePicture(window, VELTARO_PICTURE_DIR, "help-window.png");
 }
 
 TEST_F(Viewer, WebLinksOpenInTheBrowserOnlyWhenClicked) {
